The directory listing tests leave behaviour unchecked that a broken cursor or listing could get wrong. DIR_PREV is only tried on the first entry, where it must not move, so a version that does nothing would pass. After a relist only the count is compared, not which entries came back. Please cover stepping backwards, the contents and order of listings, reuse of one DirList for another pattern, lists with one entry or none, an unset cursor, names around the 99-character cut, and a few harder wildcard patterns. The existing checks should stay in force.

The weakest spot is the cursor check around DIR_PREV. The test returns to the first entry, calls `dir_move(&list, DIR_PREV)` and expects "SLOT2.dat" again, with the remark that the cursor never goes before the first. That is a good boundary check, but it is also exactly what an empty implementation of DIR_PREV would give. The test then jumps to the last entry with DIR_LAST, reads its size and goes on to the out-of-range cursor, so nothing here shows that a backward step actually moves.

The cheapest place to fix this is right after the DIR_LAST check, because the cursor already stands on "slot1.DAT" there. One DIR_PREV has to give "old.dat", and a second has to give "SLOT2.dat". If DIR_PREV did nothing, the present lines would still pass, whereas the new expectation would see "slot1.DAT" instead of "old.dat" and fail. For the second step I read the size through `dir_move_size` and then the name, so that the move and the read are both confirmed on the same entry.

The next gap is the cursor without a current entry. The present lines set the cursor to `list.count` and check the name and the size, but not the attributes. The DirList declaration also gives -1 as the cursor's value when there is no current entry, and these lines never try that value on a list that has entries. A reader that compares only against the count would index before the start of the vector. I loop over both values and check all three readers, with the cursor value in the failure message, since otherwise a failure would not say which of the two caused it.

The relist check compares only the count. It writes an empty "Save/slot0.dat", relists and expects four entries. Four entries could still be the wrong ones, or the right ones in a different order. Comparing the names in sequence settles both questions, and for that I want a small helper that walks the list and collects what `dir_name` would show.

The helper, `walk_names`, could read `list.entries` directly, which would be shorter. I prefer to go through `dir_move_name` with DIR_FIRST and then DIR_NEXT, because the public calls are what the game probably uses, and each walk then exercises the cursor as well. The loop is bounded by `list->count` and does not wait for the cursor to stop, so a DIR_NEXT that got stuck would produce a wrong vector and could not hang the test. An empty list gives an empty vector.

After the relist the expected order is "SLOT2.dat", "old.dat", "slot0.dat", "slot1.DAT", since the listing is in name order by byte value and '0' sorts before '1'. The walk ends on the last entry, so one DIR_PREV lands on the new file. Its size is 0, which is also what `dir_size` returns without a current entry. A size check alone would therefore prove little, and I check the name beside it, along with the absence of the directory bit.

I do not assert where the cursor stands immediately after `dir_relist`. Its description says only that it lists the same pattern again, and although the cursor probably returns to the first entry, the helper starts with DIR_FIRST and does not need that. For `dir_list` the case is different, because its contract puts the cursor on the first match, so I can check that directly.

That contract matters when one DirList is used twice. I list "save\\*.dat", move to the last entry, and then list "save\\s*" into the same object. The name must be "SLOT2.dat" straight away, and the walk must give "SLOT2.dat", "slot1.DAT" and "slot3.txt". A listing that kept the old cursor or appended to the old entries would fail here. I then delete "Save/slot3.txt" and relist. Two names should remain, and "old.dat" must not be among them, because it would appear only if the first pattern had been remembered instead of the second.

I also want one listing of the whole folder. With "save\\*.*" the result should be five names, including "readme", which has no dot, and neither "." nor "..", which the file search never reports. For every entry I compare the directory bit with whether the name is "old.dat". For the files I compare the size with the length of "Save/" plus the name, so "readme" must report 11 bytes. I leave the size of the directory itself unchecked, because it depends on the host file system and nothing promises a value for it.

Lists with a single entry are where clamping mistakes tend to hide, because the first and the last entry are the same one. "save\\*.txt" matches just "slot3.txt", and all four moves have to stay on it. The value in the failure message is the move constant, which is enough to tell which one went wrong.

The empty list gets the same treatment. At present the test calls only DIR_NEXT after a pattern with no match and expects "ERROR" from `dir_name`. DIR_LAST is the more interesting move there, since the plain formula of count minus one gives -1, and DIR_FIRST could set 0 in a list that has no entry 0. I run all four moves and check the name, the size and the attributes after each. I do not assert the cursor value itself, because the readers are what callers depend on.

For the wildcard table, I add the cases that a simple matcher tends to get wrong. "slot1*.dat" must match "slot1.dat", where the star stands for nothing. "*.dat" must match "a.dat.dat", which requires the matcher to go on looking after the first ".dat" leaves text over. "slot??.dat" must refuse "slot1.dat", because two question marks need two characters. "SLOT?.DAT" against "slot1.dat" checks that an upper-case pattern also matches a lower-case name.

The cut to 99 characters also needs its boundary pinned down. I create files named with 98, 99 and 100 copies of 'n'. A name that is the beginning of another sorts before it, so the listing goes by length. The walk should give the 98 and 99 character names whole, and the third cut to 99 characters, which makes it equal to the second. An off-by-one in the buffer copy would shorten the 99-character name, and a very long name alone does not separate a name that just fits from one that just does not.

After that walk the cursor is on the longest name, so I return to the first entry and expect exactly 98 characters. This covers the name buffer being reused: a copy that forgot the terminator would leave the last character of the previous name behind. All of this stays within the tests and relies on documented behaviour, so I expect every new check to hold for the program as it stands, though the suite still has to be run to confirm that.

@@ -34,6 +34,17 @@
     }
     testsupport::TempWorkDir dir;
 };
+
+using Names = std::vector<std::string>;
+
+// The names of all entries, read by walking the cursor from the first to the last. The count
+// bounds the walk, so a cursor that sticks gives wrong names and not an endless loop.
+Names walk_names(DirList* list) {
+    Names names;
+    for (int32_t i = 0; i < list->count; ++i)
+        names.emplace_back(dir_move_name(list, i == 0 ? DIR_FIRST : DIR_NEXT));
+    return names;
+}
 
 TEST_F(DirListTest, ListsMatchesWithACursor) {
     DirList list;
@@ -53,11 +64,19 @@
     EXPECT_STREQ(dir_name(&list), "SLOT2.dat");  // never before the first
     EXPECT_EQ(dir_move_size(&list, DIR_LAST),
               static_cast<int32_t>(std::string("Save/slot1.DAT").size()));
-
-    // A cursor at the count is past the list.
-    list.cursor = list.count;
-    EXPECT_STREQ(dir_name(&list), "ERROR");
-    EXPECT_EQ(dir_size(&list), 0);
+    // From the last entry the cursor steps back one entry at a time.
+    EXPECT_STREQ(dir_move_name(&list, DIR_PREV), "old.dat");
+    EXPECT_EQ(dir_move_size(&list, DIR_PREV),
+              static_cast<int32_t>(std::string("Save/SLOT2.dat").size()));
+    EXPECT_STREQ(dir_name(&list), "SLOT2.dat");
+
+    // A cursor at the count is past the list, and -1 stands for no current entry.
+    for (const int32_t outside : {list.count, -1}) {
+        list.cursor = outside;
+        EXPECT_STREQ(dir_name(&list), "ERROR") << "cursor " << outside;
+        EXPECT_EQ(dir_size(&list), 0) << "cursor " << outside;
+        EXPECT_EQ(dir_attributes(&list), 0) << "cursor " << outside;
+    }
     list.cursor = 0;
 
     ASSERT_TRUE(datakit::write_file("Save/slot0.dat", {}));
@@ -65,6 +84,11 @@
     // too: three entries become four.
     EXPECT_EQ(dir_relist(&list), 1);
     EXPECT_EQ(list.count, 4);
+    EXPECT_EQ(walk_names(&list), (Names{"SLOT2.dat", "old.dat", "slot0.dat", "slot1.DAT"}));
+    // The walk ends on the last entry, so one step back is the new file.
+    EXPECT_EQ(dir_move_size(&list, DIR_PREV), 0);
+    EXPECT_STREQ(dir_name(&list), "slot0.dat");
+    EXPECT_EQ(dir_attributes(&list) & plat::FILE_ATTR_DIRECTORY, 0);
 }
 
 TEST_F(DirListTest, NothingMatches) {
@@ -74,10 +98,54 @@
     EXPECT_STREQ(dir_name(&list), "ERROR");
     EXPECT_EQ(dir_size(&list), 0);
     EXPECT_EQ(dir_attributes(&list), 0);
-    dir_move(&list, DIR_NEXT);
-    EXPECT_STREQ(dir_name(&list), "ERROR");
+    // No move finds an entry in an empty list.
+    for (const int how : {DIR_FIRST, DIR_NEXT, DIR_PREV, DIR_LAST}) {
+        dir_move(&list, how);
+        EXPECT_STREQ(dir_name(&list), "ERROR") << "move " << how;
+        EXPECT_EQ(dir_size(&list), 0) << "move " << how;
+        EXPECT_EQ(dir_attributes(&list), 0) << "move " << how;
+    }
     EXPECT_EQ(dir_list(&list, "..\\*"), 0);
     EXPECT_EQ(dir_list(&list, "nodir\\*"), 0);
+}
+
+TEST_F(DirListTest, ListsTheWholeFolder) {
+    DirList list;
+    ASSERT_EQ(dir_list(&list, "save\\*.*"), 1);
+    // readme has no dot and is listed all the same; "." and ".." are not.
+    EXPECT_EQ(walk_names(&list),
+              (Names{"SLOT2.dat", "old.dat", "readme", "slot1.DAT", "slot3.txt"}));
+    for (list.cursor = 0; list.cursor < list.count; ++list.cursor) {
+        const std::string name = dir_name(&list);
+        const bool is_directory = name == "old.dat";
+        EXPECT_EQ((dir_attributes(&list) & plat::FILE_ATTR_DIRECTORY) != 0, is_directory) << name;
+        // The size of a directory is up to the host, so only the files are compared.
+        if (!is_directory) {
+            EXPECT_EQ(dir_size(&list), static_cast<int32_t>(("Save/" + name).size())) << name;
+        }
+    }
+}
+
+TEST_F(DirListTest, MovesStayOnASingleMatch) {
+    DirList list;
+    ASSERT_EQ(dir_list(&list, "save\\*.txt"), 1);
+    ASSERT_EQ(list.count, 1);
+    for (const int how : {DIR_NEXT, DIR_PREV, DIR_LAST, DIR_FIRST})
+        EXPECT_STREQ(dir_move_name(&list, how), "slot3.txt") << "move " << how;
+}
+
+TEST_F(DirListTest, ASecondPatternReplacesTheFirst) {
+    DirList list;
+    ASSERT_EQ(dir_list(&list, "save\\*.dat"), 1);
+    dir_move(&list, DIR_LAST);
+    ASSERT_EQ(dir_list(&list, "save\\s*"), 1);
+    EXPECT_STREQ(dir_name(&list), "SLOT2.dat");  // the cursor is back on the first
+    EXPECT_EQ(walk_names(&list), (Names{"SLOT2.dat", "slot1.DAT", "slot3.txt"}));
+
+    // Listing again uses the second pattern; the first would bring old.dat back.
+    ASSERT_TRUE(std::filesystem::remove("Save/slot3.txt"));
+    EXPECT_EQ(dir_relist(&list), 1);
+    EXPECT_EQ(walk_names(&list), (Names{"SLOT2.dat", "slot1.DAT"}));
 }
 
 TEST(FileSearch, Wildcards) {
@@ -93,6 +161,10 @@
         {"slot?.dat", "slot1.dat", true}, {"slot?.dat", "slot.dat", false},
         {"*.*", "readme", true},          {"*", "x.y", true},
         {"s*t*.txt", "slot3.txt", true},  {"*.pct", "sma01.pcx", false},
+        // A star may stand for nothing, and the first ".dat" in a name need not be the one that
+        // ends it.
+        {"slot1*.dat", "slot1.dat", true},  {"*.dat", "a.dat.dat", true},
+        {"slot??.dat", "slot1.dat", false}, {"SLOT?.DAT", "slot1.dat", true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(plat::wildcard_match(c.pattern, c.name), c.match) << c.pattern << " " << c.name;
@@ -105,6 +177,19 @@
     DirList list;
     ASSERT_EQ(dir_list(&list, "n*"), 1);
     EXPECT_EQ(std::string(dir_name(&list)), name.substr(0, 99));
+}
+
+TEST(DirListNames, NamesAreWholeUpTo99Characters) {
+    testsupport::TempWorkDir dir;
+    const Names names = {std::string(98, 'n'), std::string(99, 'n'), std::string(100, 'n')};
+    for (const std::string& name : names) ASSERT_TRUE(datakit::write_file(name, {}));
+    DirList list;
+    ASSERT_EQ(dir_list(&list, "n*"), 1);
+    // A name that begins another sorts before it, so the entries go by length. The longest loses
+    // its last character and then reads like the one before it.
+    EXPECT_EQ(walk_names(&list), (Names{names[0], names[1], names[1]}));
+    // A shorter name leaves nothing of the longer one behind in the buffer.
+    EXPECT_EQ(std::string(dir_move_name(&list, DIR_FIRST)), names[0]);
 }
 
 TEST(MemUtils, RectanglesAndNumberFile) {
